Mapping a value position back to its row through `OptionalSelectCursor` is slow when the position is far from the previous one. The cursor visits each block in between, then each dense entry in between, and finally clears the preceding bits of a bitmap word one at a time. A fresh cursor asked for one late position, or a cursor given widely spaced positions, therefore pays for all the rows it skips. Make far jumps cheap while consecutive positions still resolve after a single comparison of counts. The returned rows, the stored format and the errors must not change.

`OptionalSelectCursor::select` turns a rank, which is the position of a value, into the row that holds it. It does this in three stages: it finds the block, then the entry inside a dense block, then the bit inside that entry's word. Each stage is a linear walk today, and the cost of each grows with the distance covered.

In `load_block`, the index `b` starts at the current block, or at 0 for a fresh cursor, and advances by one while the next block's `rows_before` is at most `rank`. In `select`, `dense_entry_` advances by one while the next entry's running count is at most `in_block`. After that, `word &= word - 1` removes one set bit per iteration until `skip` reaches zero. Sparse blocks are different, because the offset is read directly at its index, so that branch needs no work.

These walks are fine for a caller that asks for rank after rank, because each step is short. They are a poor fit for the others. The column index maps a whole list of ranks through one cursor, and such a list can have wide gaps. The merge code selects ranks in order to test whether their rows are alive. A column may have up to 65,536 blocks, so a late rank on a fresh cursor can read thousands of metas and then up to 1,023 running counts.

The data already supports something better. `rows_before` never descends from one block to the next, since an empty block simply repeats the count. The running counts of a dense block never descend either, and `check_block` has verified them against the bitmap's popcounts by the time a cursor exists. So "the last block or entry whose count of earlier rows does not exceed the rank" is a plain search over a sorted sequence, and it can be written once for both levels.

I prefer a galloping search to a binary search over everything that remains. A binary search from the current entry to the end of the block would take around ten probes even when the next rank lies in the same entry, and this would slow down the sequential case that the cursor was written for. Galloping probes the next index first and doubles its step only while the probe succeeds. A rank in the current entry is therefore settled by one comparison, as today, and a far rank costs a number of probes that grows with the logarithm of the distance.

There is also a free lower bound. A block holds at most 65,536 present rows and an entry at most 64. No block before `rank / kOptionalBlockRows` can contain the rank, and no entry before `in_block / 64` can contain the row. Starting at the larger of this floor and the current position costs one division by a power of two, and it lands directly on the answer when the column is nearly full. The cursor still moves only forward, because the floor can raise the starting point but never lower it.

The last stage is the bit within the word. Clearing bits one at a time takes up to 63 iterations for a full word, but it is the cheapest method when only a few bits precede the target. I keep that loop for short skips and put a narrowing step in front of it. While at least 8 bits remain to be skipped, the popcount of the next 32, 16 and then 8 bit positions tells whether that whole group can be cleared at once. For a valid rank this leaves at most 7 single clears after at most 3 popcounts.

Take a dense block with all 65,536 rows present and a cursor that has just entered it, and ask for rank 40,063 within the block. Entry e has the running count 64e, so the present loop advances 625 times, to entry 625 with the count 40,000, and then clears 63 bits to reach bit 63. That is row offset 40,063. With the new search the floor is 40,063 / 64 = 625, and one probe of entry 626, whose count is 40,064, confirms it. The word then loses 32, 16 and 8 bits in three steps and 7 more singly, which gives the same bit 63 and the same offset.

A block with every eighth row present shows the galloping itself. It holds 8,192 rows and is therefore dense, with 8 rows per entry. For rank 4,100 the present loop advances 512 times. The new search starts from the floor 64, makes nine doubling probes that bracket the answer between entries 320 and 575, and then eight halving probes. It arrives at entry 512, whose count is 4,096. Four bits are skipped, which leads to bit 32 and row offset 32,800, exactly as before.

The edges of the search need care. The first probe is at `from + 1`, so `from` must be a valid index. For blocks this holds because `select` has already rejected ranks at or beyond `num_non_null_rows_`, and the present rows cannot outnumber the rows that the block metas cover. For entries I clamp the floor to the last entry. If the search starts at the last index, the remaining range is empty and that index is returned. Runs of empty blocks are passed over because their counts do not exceed the rank, so the block chosen is the last one in the run of equal counts, the same one as today.

Callers must not pass descending ranks, but I do not want the outcome to change for them either. If `in_block` lies below the count of the current entry, the first probe fails, the entry stays where it is and the skip is clamped to zero, as now. If the rank falls before the current block, the subtraction wraps to a large value. The clamp then keeps the entry inside the block, the word runs empty and `std::countr_zero` gives 64, just as the present loop does. Nothing is read outside the block in either case.

`lower_bound_offset` contains a hand-written binary search with the same loop that the galloping search needs for its final range. I let both use a single `search_range` helper, so there is only one place where the bounds can be wrong. Its results for sparse ranks do not change, because the predicate is the same comparison of the stored offset with `offset`.

I also want the reliance on ordered counts to be stated where the order is established. `check_block` and the padding of empty blocks in `open` now carry a requirement that a later reader could break without noticing, so each gets a short comment. The description at the top of the file should explain how a rank is mapped back to a row. The cursor's members stay as they are, since the block, the entry and the loaded flag are all the state that the search needs.

A test should compare `select` with a plain list of the present rows for several shapes: full blocks, every eighth row, rows packed at the end of a block, and single rows separated by long runs of empty blocks. Each shape should be read with one cursor over all ranks, with one cursor over ranks at growing strides, and with a fresh cursor per rank. The ranks worth naming are the first and last of a block, those on either side of an entry boundary, and those with 7, 8 and 63 preceding bits in a word, because these are the points where the new code changes from one step to the next.

@@ -14,6 +14,14 @@
 //
 // Blocks without rows are not stored; the reader fills them in from the gaps
 // between block ids and from num_rows.
+//
+// A rank is the position of a present row among all present rows, which is
+// also the position of its value. To map a rank back to its row, the cursor
+// looks for the last block, and in a dense block the last entry, whose count
+// of earlier rows does not exceed the rank. These counts never descend, and
+// they grow by at most 65536 per block and 64 per entry. The search starts no
+// earlier than a column without gaps would place the rank and gallops forward
+// from there: its cost grows with the logarithm of the distance.
 
 #include "sarnix-columnar/optional_index.h"
 
@@ -45,19 +53,46 @@
   return load_u16_le(block + entry * kDenseEntryLen + 8);
 }
 
-// Index of the first stored offset that is not below `offset`.
-std::uint32_t lower_bound_offset(const std::uint8_t* block, std::uint32_t count, std::uint32_t offset) {
-  std::uint32_t low = 0;
-  std::uint32_t high = count;
+// First index of [low, high) for which `precedes` is false, or `high` when
+// there is none. `precedes` holds for a leading part of the range only, and
+// low <= high.
+template <class Precedes>
+std::uint32_t search_range(std::uint32_t low, std::uint32_t high, Precedes precedes) {
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    if (load_u16_le(block + 2 * mid) < offset) {
+    if (precedes(mid)) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
   return low;
+}
+
+// Same result as search_range, for an answer that is likely close to `low`:
+// probes `low` first and doubles the step while the probes precede, then
+// searches the last step only.
+template <class Precedes>
+std::uint32_t search_forward(std::uint32_t low, std::uint32_t high, Precedes precedes) {
+  std::uint32_t step = 1;
+  while (step <= high - low && precedes(low + step - 1)) {
+    low += step;
+    step *= 2;
+  }
+  return search_range(low, std::min(high, low + step - 1), precedes);
+}
+
+// The last index of [from, count) whose `rows_before(index)` does not exceed
+// `rank`, or `from` when none after it qualifies; from < count, and
+// rows_before never descends.
+template <class RowsBefore>
+std::uint32_t last_starting_by(std::uint32_t from, std::uint32_t count, std::uint32_t rank, RowsBefore rows_before) {
+  return search_forward(from + 1, count, [&](std::uint32_t i) { return rows_before(i) <= rank; }) - 1;
+}
+
+// Index of the first stored offset that is not below `offset`.
+std::uint32_t lower_bound_offset(const std::uint8_t* block, std::uint32_t count, std::uint32_t offset) {
+  return search_range(0, count, [&](std::uint32_t at) { return load_u16_le(block + 2 * at) < offset; });
 }
 
 // Checks a block's data against its meta, so that every rank, select and
@@ -65,6 +100,7 @@
 // sparse offsets strictly ascend, a dense block's running counts are the
 // popcounts before them and its bitmap holds exactly `rows` rows; no row lies
 // at or past `rows_in_block` (the block's share of the column's rows).
+// The searches by offset and by running count rely on the order checked here.
 std::expected<void, std::string> check_block(const std::uint8_t* block, SetBlockKind kind, std::uint32_t rows,
                                              std::uint32_t rows_in_block) {
   // Faults are counted without a branch per entry (the check runs on every
@@ -112,6 +148,34 @@
   return {};
 }
 
+// The entry of a dense block that holds the row of rank `in_block` within the
+// block, searched from entry `from` on. An entry holds at most 64 rows, so
+// the row lies in no entry before in_block / 64.
+std::uint32_t dense_entry_of(const std::uint8_t* block, std::uint32_t from, std::uint32_t in_block) {
+  const std::uint32_t floor = std::min(in_block / 64, kDenseEntries - 1);
+  return last_starting_by(std::max(from, floor), kDenseEntries, in_block,
+                          [&](std::uint32_t entry) { return dense_count(block, entry); });
+}
+
+// Position of the set bit of `word` that has `skip` set bits below it; 64
+// when the word has no such bit.
+std::uint32_t select_in_word(std::uint64_t word, std::uint32_t skip) {
+  // Far bits: clear the lowest 32, 16 and 8 positions left as a whole where
+  // the bit lies above them. Near bits are cheaper to reach one by one.
+  std::uint32_t from = 0;
+  for (std::uint32_t width = 32; width >= 8 && skip >= 8; width /= 2) {
+    const std::uint64_t group = ((std::uint64_t{1} << width) - 1) << from;
+    const auto in_group = static_cast<std::uint32_t>(std::popcount(word & group));
+    if (skip >= in_group) {
+      skip -= in_group;
+      word &= ~group;
+      from += width;
+    }
+  }
+  for (; skip > 0 && word != 0; --skip) word &= word - 1;
+  return static_cast<std::uint32_t>(std::countr_zero(word));
+}
+
 }  // namespace
 
 IoResult<OptionalIndex> OptionalIndex::open(OwnedBytes bytes) {
@@ -135,6 +199,8 @@
   metas->reserve(num_blocks);
   std::uint64_t rows_before = 0;
   std::uint64_t data_offset = 0;
+  // An empty block repeats the count of rows before it, so rows_before never
+  // descends over the metas: the select cursor searches them by it.
   auto pad_to = [&](std::uint64_t block_id) {
     while (metas->size() < block_id) {
       metas->push_back(OptionalBlockMeta{SetBlockKind::Sparse, 0, static_cast<std::uint32_t>(rows_before),
@@ -226,8 +292,11 @@
 
 void OptionalSelectCursor::load_block(std::uint32_t rank) {
   const auto metas = index_->block_metas();
-  std::uint32_t b = loaded_ ? block_ : 0;
-  while (b + 1 < metas.size() && metas[b + 1].rows_before <= rank) ++b;
+  // A block holds at most 65536 present rows, so the rank lies in no block
+  // before rank / 65536; blocks already passed are not searched again.
+  const std::uint32_t from = std::max(loaded_ ? block_ : 0, rank / kOptionalBlockRows);
+  const std::uint32_t b = last_starting_by(from, static_cast<std::uint32_t>(metas.size()), rank,
+                                           [&](std::uint32_t block_id) { return metas[block_id].rows_before; });
   const OptionalBlockMeta& meta = metas[b];
   loaded_ = true;
   block_ = b;
@@ -250,15 +319,10 @@
     // The rank lies below the next block's start, so inside this block's rows.
     return first_row_ + load_u16_le(block_data_ + 2 * std::min(in_block, block_rows_ - 1));
   }
-  while (dense_entry_ + 1 < kDenseEntries && dense_count(block_data_, dense_entry_ + 1) <= in_block) {
-    ++dense_entry_;
-  }
-  std::uint64_t word = dense_word(block_data_, dense_entry_);
+  dense_entry_ = dense_entry_of(block_data_, dense_entry_, in_block);
   const std::uint32_t before = dense_count(block_data_, dense_entry_);
-  for (std::uint32_t skip = in_block - std::min(in_block, before); skip > 0 && word != 0; --skip) {
-    word &= word - 1;
-  }
-  return first_row_ + 64 * dense_entry_ + static_cast<std::uint32_t>(std::countr_zero(word));
+  const std::uint32_t skip = in_block - std::min(in_block, before);
+  return first_row_ + 64 * dense_entry_ + select_in_word(dense_word(block_data_, dense_entry_), skip);
 }
 
 IoResult<void> write_set_block(std::span<const std::uint16_t> offsets, common::ByteSink& sink) {
